The string pool keeps a count, `layout`, so that code holding a pointer to an entry can tell whether the pointer is still good. The pool's tests don't check it. A growth or receipt that forgot to count would pass them, and a stale pointer would then be read as valid. We want tests showing that starting, growing, freeing and receiving the pool are counted. They should also show that handing out free handles, writing, releasing, sending, a refused marked request and a failed growth leave both the count and the entries where they were.

The pool hands out small integer handles, but a handle has to be turned into an entry before its text can be read, and a caller may want to do that once and keep the pointer. As I know the program, `StringPool` supports this with `layout`, documented as counting the times the entries are made, grown, freed or received. A pointer taken at one count is good while the count stays the same.

The tests don't read that number. The growth test fills the starting entries, asks for one more handle, and checks that it is 2000 and that the pool has 3200 entries. The receipt test checks texts and the free order. Both would still pass if the count were never advanced, because no check reads the count and a handle survives a move.

The failure this hides is an unpleasant one. Suppose the count is 7 when a caller takes a pointer, and a growth moves the entries without counting. The caller compares 7 with 7, trusts the pointer and reads freed memory. With the present lines, `strnew` gives 2000, the size is 3200 and the test passes. With the new lines, the growth check asks for a count above 7, finds 7 and fails.

There is a second, milder fault to guard against. If an ordinary write advanced the count, nothing would be wrong in the results, but a holder would look its entry up again for no reason. So I want both directions: what moves the entries is counted, and what doesn't move them isn't.

I put both questions into one small class, `EntryPlace`. It records `entries.data()` and `layout` when it is constructed. `unmoved()` requires both to be as they were, and `counted()` requires the count to be higher. Checking only the number in `unmoved()` would miss the dangerous case, in which the entries move and the count stays.

In `counted()` I deliberately don't compare addresses. An allocator may give back the same address after a free, so a changed address is not something a test can demand. I also don't demand an increase of exactly one, because restarting the pool frees the old entries and makes new ones, and either step may count on its own. A higher count is all a holder needs.

Most of the existing tests already reach the interesting situations, so I extend them instead of rebuilding those situations elsewhere. The growth test gets a check that 1999 texts go in without a move and that the next request is counted. The loop that makes 120000 texts compares the pool size before and after each creation: an unchanged size must mean an unmoved pool, and a changed size a counted growth. That covers the whole series of growths, including the last one, from 85894 to 137430 entries.

The refusal cases deserve the same care. When each handle below `kMarkLimit` is in use, `strnewMarked` gives 0, and the pool should neither grow nor count. The following `strnew` takes a handle from the upper range that is already free, so it belongs under the same check.

The failed growth is the other refusal. With `growthLimit` at 2000 the request ends fatally before anything is allocated, so the entries must still be where they were. I then raise the limit to `INT32_MAX` and ask again. The request should now give handle 2000 and be counted, which shows that the failure left the pool usable. It also means this test doesn't leave its artificial limit behind.

The in-place test compares the address of the text's characters. That is a different promise from the one about the entry: a longer text may move its own storage while the `StringEntry` stays put. A single `EntryPlace` around the table of cases and the overlapping writes makes that distinction explicit without touching the checks already there.

For the receipt test, `zmlStreamRoundTrip` takes plain function pointers, so the lambdas can't capture anything. Each one therefore builds its own `EntryPlace`. Sending must leave the pool unmoved, while `strfre` and then `strrcv` must each be counted. Checking these two separately matters, because one check around both would pass if only the free were counted. The eight handles taken afterwards come from free entries and so must not be counted.

Four situations have no suitable test yet, so they get their own. One is a marked request that finds the starting pool full: 1999 handles are used, and the next must be 2000 with a counted growth. Another restarts and frees the pool directly. A third runs the text operations on one entry through a kept pointer. It writes 300 characters, appends "source" for a length of 306, copies, copies onto itself, blanks and overwrites.

The last new test plays the holder itself. It keeps a pointer and a count, takes handles up to 10000, and looks the entry up again only when the count differs. Growing by 1.6 from 2000 passes through 3200, 5120 and 8192 to 13107, so the lookup should happen four times. After each call the kept pointer must equal the current address and its text must be "kept". The address comparison comes first, so that a missed count fails there instead of reading through a dangling pointer.

I place the growing tests ahead of the one that lowers `growthLimit`. I still have to check whether `zmlTestStart` resets that limit, and this order doesn't depend on it. Only test code changes, and the existing checks all remain.

@@ -1,4 +1,5 @@
-// The string pool: handle order, growth in memory, texts, blank tests and the environment.
+// The string pool: handle order, growth in memory, the count of the entries' moves, texts, blank
+// tests and the environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 #include "zml/zml/strpool.h"
 #include "platform/gvbase/stream.h"
 #include "zml/zml/testutil.h"
+
+namespace {
+// Remembers where the entries lie and the layout count at that moment. Code that keeps a pointer
+// to an entry trusts it while the count is the same, so the two are checked together.
+class EntryPlace {
+ public:
+  EntryPlace() : entries_(strpool().entries.data()), layout_(strpool().layout) {}
+  // Nothing was counted, and the entries are indeed where they were.
+  bool unmoved() const {
+    return strpool().layout == layout_ && strpool().entries.data() == entries_;
+  }
+  // The count went up. The address is not compared: new storage may lie where the old one did.
+  bool counted() const { return strpool().layout > layout_; }
+
+ private:
+  const StringEntry* entries_;
+  uint64_t layout_;
+};
+}  // namespace
 
 // Checks which handles the pool gives out, what happens to their texts, and how the pool fares
 // when it grows or passes through a stream. Every test begins with zmlTestStart, because the exact
@@ -44,13 +64,16 @@
   zmlTestStart();
   // Entry 0 is never handed out, so the starting 2000 entries hold 1999 texts. The next request
   // grows the pool to 2000 * 1.6 = 3200 and gets handle 2000.
+  const EntryPlace start;
   for (int32_t i = 1; i < 2000; ++i) {
     std::string t = "v" + std::to_string(i);
     ASSERT_EQ(strcre(Field::of(t)), i);
   }
+  EXPECT_TRUE(start.unmoved());
   int32_t h = 0;
   strnew(h);
   EXPECT_EQ(h, 2000);
+  EXPECT_TRUE(start.counted());
   EXPECT_EQ(strpool().entries.size(), 3200u);
   for (int32_t i = 1; i < 2000; ++i) ASSERT_EQ(strtext(i), "v" + std::to_string(i));
   EXPECT_TRUE(std::filesystem::is_empty(d.path()));
@@ -64,7 +87,17 @@
   // The last growth goes from 85894 entries to 137430. Handles up to 85893 are used by then, so
   // the remaining 34107 texts take 100000 to 134106, and 85894 to 99999 stay free for marked
   // strings.
-  for (int32_t i = 1; i <= 120000; ++i) made.push_back(strcre(Field::of("v" + std::to_string(i))));
+  for (int32_t i = 1; i <= 120000; ++i) {
+    const std::size_t size = strpool().entries.size();
+    const EntryPlace place;
+    made.push_back(strcre(Field::of("v" + std::to_string(i))));
+    // Each growth is counted when it happens; a text that finds a free entry counts nothing.
+    if (strpool().entries.size() == size) {
+      ASSERT_TRUE(place.unmoved()) << i;
+    } else {
+      ASSERT_TRUE(place.counted()) << i;
+    }
+  }
   EXPECT_GT(strpool().entries.size(), 120000u);
   for (int32_t i = 1; i <= 120000; i += 997) ASSERT_EQ(strtext(made[static_cast<std::size_t>(i - 1)]), "v" + std::to_string(i));
   // Past the reserved symbols' range the handles above it come first, so that some below it
@@ -92,10 +125,101 @@
   // growth could add no low handle and strnewMarked gives 0, while strnew still has the high list.
   for (int32_t i = 1; i < StringPool::kMarkLimit; ++i) strnewMarked(h);
   EXPECT_EQ(h, StringPool::kMarkLimit - 1);
+  const EntryPlace place;
   strnewMarked(h);
   EXPECT_EQ(h, 0);
+  // The refusal does not grow the pool in vain.
+  EXPECT_TRUE(place.unmoved());
   strnew(h);
   EXPECT_GE(h, StringPool::kMarkLimit);
+  EXPECT_TRUE(place.unmoved());
+}
+
+TEST(StringPool, AMarkedRequestThatGrowsThePoolIsCounted) {
+  zmlTestStart();
+  const EntryPlace start;
+  int32_t h = 0;
+  for (int32_t i = 1; i < 2000; ++i) strnewMarked(h);
+  EXPECT_EQ(h, 1999);
+  EXPECT_TRUE(start.unmoved());
+  strnewMarked(h);
+  EXPECT_EQ(h, 2000);
+  EXPECT_TRUE(start.counted());
+}
+
+TEST(StringPool, StartingAndFreeingThePoolAreCounted) {
+  zmlTestStart();
+  EXPECT_EQ(strcre(Field::of("old")), 1);
+  const EntryPlace used;
+  strini();
+  EXPECT_TRUE(used.counted());
+  EXPECT_EQ(strtext(1), "");
+  int32_t h = 0;
+  strnew(h);
+  EXPECT_EQ(h, 1);
+  const EntryPlace started;
+  strfre();
+  EXPECT_TRUE(started.counted());
+  EXPECT_TRUE(strview(h).empty());
+  const EntryPlace freed;
+  strini();
+  EXPECT_TRUE(freed.counted());
+  strnew(h);
+  EXPECT_EQ(h, 1);
+}
+
+TEST(StringPool, TextOperationsReachAKeptEntry) {
+  zmlTestStart();
+  int32_t h = strcre(Field::of("short"));
+  int32_t g = strcre(Field::of("source"));
+  const StringEntry* entry = &strpool().entries[static_cast<std::size_t>(h)];
+  const EntryPlace place;
+  // Too long for the storage of "short": the characters move, the entry does not.
+  const std::string longText(300, 'x');
+  strput(h, Field::of(longText));
+  EXPECT_EQ(entry->text, longText);
+  EXPECT_EQ(strapp(g, h), 306);
+  EXPECT_EQ(entry->text, longText + "source");
+  strcph(g, h);
+  EXPECT_EQ(entry->text, "source");
+  strcph(h, h);  // nothing to do
+  EXPECT_EQ(entry->text, "source");
+  strblk(h);
+  EXPECT_EQ(entry->text, " ");
+  strput(h, Field::of("y"));
+  EXPECT_EQ(entry->text, "y");
+  EXPECT_TRUE(place.unmoved());
+  // Release and reuse change the entry's state, not its place.
+  strrel(h);
+  EXPECT_NE(entry->next, -2);
+  strnew(g);
+  EXPECT_EQ(g, h);
+  EXPECT_EQ(entry->next, -2);
+  EXPECT_FALSE(entry->hasText);
+  EXPECT_TRUE(place.unmoved());
+}
+
+TEST(StringPool, AKeptEntryIsLookedUpAgainOnlyWhenTheCountChanges) {
+  zmlTestStart();
+  const int32_t h = strcre(Field::of("kept"));
+  const StringEntry* entry = &strpool().entries[static_cast<std::size_t>(h)];
+  uint64_t layout = strpool().layout;
+  int32_t lookups = 0;
+  for (int32_t i = 2; i <= 10000; ++i) {
+    int32_t made = 0;
+    strnew(made);
+    ASSERT_EQ(made, i);
+    if (strpool().layout != layout) {
+      entry = &strpool().entries[static_cast<std::size_t>(h)];
+      layout = strpool().layout;
+      ++lookups;
+    }
+    // The address comes first: an uncounted move must fail here, before the entry is read.
+    ASSERT_EQ(entry, &strpool().entries[static_cast<std::size_t>(h)]) << i;
+    ASSERT_EQ(entry->text, "kept") << i;
+  }
+  // 2000 entries grow to 3200, 5120, 8192 and 13107.
+  EXPECT_EQ(lookups, 4);
 }
 
 TEST(StringPool, AGrowthThatFailsIsFatal) {
@@ -106,8 +230,15 @@
   int32_t h = 0;
   for (int32_t i = 1; i < 2000; ++i) strnew(h);
   MessageCapture cap;
+  const EntryPlace full;
   EXPECT_EQ(endCode([&] { strnew(h); }), 0);
   EXPECT_TRUE(cap.has("Not enough memory for string pool"));
+  EXPECT_TRUE(full.unmoved());
+  // The failure leaves the pool whole: without the limit the same request succeeds.
+  strpool().growthLimit = INT32_MAX;
+  strnew(h);
+  EXPECT_EQ(h, 2000);
+  EXPECT_TRUE(full.counted());
 }
 
 TEST(StringPool, TextOperations) {
@@ -161,6 +292,8 @@
       {"9", "10", false},
       {"short", "a text longer than any small-string storage of the old one", false},
   };
+  // Where a text does not fit, its characters get new storage, but the entries stay in place.
+  const EntryPlace place;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.old);
     int32_t h = strcre(Field::of(k.old));
@@ -196,6 +329,7 @@
     strput(h, CText(v.data() + 2, length));  // overlapping, moved two places down
     EXPECT_EQ(strtext(h), old.substr(2, length)) << length;
   }
+  EXPECT_TRUE(place.unmoved());
 }
 
 TEST(StringPool, ReceivedPoolKeepsHandlesAndFreeOrder) {
@@ -207,10 +341,23 @@
   // 5 and 9, which are in use.
   for (int32_t i : {1, 2, 3, 4, 6, 7, 8}) strrel(i);
   strput(5, Field::of("five"));
-  zmlStreamRoundTrip(d.file("pool.sfile"), strsnd, [] {
-    strfre();
-    strrcv();
-  });
+  zmlStreamRoundTrip(
+      d.file("pool.sfile"),
+      [] {
+        const EntryPlace place;
+        strsnd();
+        EXPECT_TRUE(place.unmoved());
+      },
+      [] {
+        // Freeing and receiving are each counted, not only the two together.
+        const EntryPlace sent;
+        strfre();
+        EXPECT_TRUE(sent.counted());
+        const EntryPlace freed;
+        strrcv();
+        EXPECT_TRUE(freed.counted());
+      });
+  const EntryPlace received;
   EXPECT_EQ(strtext(5), "five");
   EXPECT_EQ(strtext(9), "t9");
   std::vector<int32_t> got;
@@ -220,6 +367,7 @@
     got.push_back(h);
   }
   EXPECT_EQ(got, (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 8, 10}));
+  EXPECT_TRUE(received.unmoved());
 }
 
 TEST(StringPool, DamagedEnvironmentIsFatal) {
